Opening an RTP/RTCP channel pair from a port range can fail although the range still has a free pair. It happens when this process already holds many single ports in the range: each free port whose neighbour is taken is opened, found useless and counted towards the limit at which the search gives up.

A pair search in a range should not use up that limit on ports that this process's own unicast channels already hold, or on ports whose neighbour lies outside the range. A busy process should still get the last free pair. Searches without a range should behave as they do now.

The pair search in `tryCreatePair` works on single ports. It calls `tryCreate` with `IN_UDP_PORT_INVALID`, looks at the port it got, computes the neighbour in `partnerPort` and then asks for that neighbour. If the neighbour is not to be had, the first channel stays open in `rejected` and the loop draws again. The loop runs while `rejected.size() <= rejectedMax`, and `rejectedMax` is 100, so the search ends once 101 channels have been rejected.

That design suits the case without a range, where the system chooses the port and holding a useless port open is the way to keep it from being chosen again. With a range it is wasteful, because the candidates are known in advance. `in___ImpUdpBoundPortsHas` can tell whether this process already holds a port on the address, and `tryAllocateFromRange` uses it to skip such ports. The neighbour, however, gets no such check: `partnerPortOk` only tests that it is a valid port inside the range. The cause is that a single free port is drawn first and its neighbour is considered only after a socket has been opened.

Take a range that starts at 10000 with a count of 400, in a process that holds unicast channels on the 199 even ports from 10000 to 10396. The one free pair is 10398 and 10399. At first, only 2 of the 400 possible starting ports lead to that pair. Any other start ends on a single odd port such as 10001, whose partner 10000 is in the range but taken. The system presumably refuses that partner, and the odd channel goes into `rejected`. After 101 such draws the result is an invalid pair, although 10398 and 10399 have been free all along.

The smallest remedy would be a larger `rejectedMax`, but I don't want that. Each rejected channel is an open socket and takes a slot in a fixed table, so a higher limit makes a busy process use more of what it is short of. It would also only move the point of failure. Checking the neighbour against the dictionary inside the existing loop doesn't help much either, since by then the first channel is already open and still has to be kept so that it isn't drawn again.

So for a range I walk over pairs instead of ports. The pair with number n is the even port 2n and the port 2n + 1. The search starts at a random pair, steps upward and wraps to the first one, which mirrors how `tryAllocateFromRange` walks over ports. Before anything is opened, both ports are checked against the dictionary, and a pair with a port that this process holds is passed over. In the example, the pair numbers run from 5000 to 5199. The walk passes over the 199 pairs with a held even port and tries 10398 and 10399 within 200 steps at most, with nothing in `rejected` as long as the system grants both.

The limit still has a purpose in a range. Another process may hold an odd port, and we learn that only when the system refuses it after the even one has been opened. Such an RTP channel goes into `rejected` and counts as before. I can't destroy it on the spot, because `in___ImpUdpChannelDestroy` takes the monitor that the search is holding. If the system refuses the even port, nothing has been opened, so that pair costs nothing towards the limit.

The bounds need care. The first pair is `( first + 1 ) / 2`, which rounds an odd first port up, and the last pair is `( last + 1 ) / 2 - 1`, which drops a final even port that has no neighbour in the range. A range of 10001 with count 3 gives 5001 for both, so only 10002 and 10003 are tried. Today port 10001 may be drawn there, and it is rejected because 10000 lies below the range. A range of 10001 with count 2 gives 5001 and 5000, so there is no pair and no socket is opened.

The top of the port space and the empty range follow from the same formulas. A range of 65534 with count 4 is cut off at 65535, which leaves the single pair number 32767, ports 65534 and 65535. For a count of 0 the last port is one below the first, so the first pair number exceeds the last and the search returns at once. That check also has to come before the random draw, because `pbRandomNonNegativeIntRange` requires low not to exceed high.

Two small helpers keep the two range searches in agreement. `rangeLastPort` holds the cut-off at `portMax`, and `isHeld` holds the dictionary lookup. `tryAllocateFromRange` uses both in place of its own expressions with the same values, so the search for a single port gives the same results. Its number of attempts stays at `count`, since repeated attempts in a range that is cut off are a separate matter.

Once ranges have their own walk, the loop in `tryCreatePair` runs only without a range. There the neighbour only has to be a valid port, so `IN_UDP_PORT_OK` is enough and `partnerPortOk` has no further use. The system still chooses, channels without a partner still stay open, and the limit applies as it does today.

A multicast address needs a thought, because channels on multicast addresses are probably not recorded in the dictionary. For those the check finds nothing, and the decision stays with the system. For unicast there is one intended difference: a neighbour that this process holds is no longer requested from the system at all. The walk also opens RTP first in every pair, where today the odd port can come first. Callers get the two channels in their own outputs either way, so that order shouldn't matter to them.

A test should hold the even ports of a range with more than 101 pairs through channels of the same process, leave one pair free and expect exactly that pair, whatever the random start. With the present loop such a test would fail only on some runs. Beyond that I would pin down the small ranges: an odd first port with count 2 yields no pair, the same first port with count 3 yields the pair above it, and 65534 with count 4 yields 65534 and 65535. A search without a range should still return neighbouring ports with RTP on the even one.

@@ -17,7 +17,8 @@
 
 // Upper end of the port space. A range reaching past it is cut off here when ports are searched.
 constexpr pbInt portMax = 65535;
-// Once rejected holds more than this many channels (101), the pair search gives up.
+// Once rejected holds more than this many channels (101), the pair search gives up. Pairs of a range that are passed
+// over without opening a channel do not count.
 constexpr size_t rejectedMax = 100; // bounds the search for a pair
 
 // Held over bind and the like on purpose: what a search finds free stays free until it has taken it.
@@ -43,6 +44,18 @@
                                           request.optionalInterface );
 }
 
+// The last port of the range that a search uses; below the first port when the range is empty.
+pbInt rangeLastPort( const struct inUdpPortRange *range )
+{
+    return std::min( inUdpPortRangeFirstPort( range ) + inUdpPortRangeCount( range ) - 1, portMax );
+}
+
+// Whether a unicast channel of this process is known to hold the port on the requested address.
+bool isHeld( const Request &request, pbInt port ) PB_REQUIRES( in___ImpUdpMonitor )
+{
+    return in___ImpUdpBoundPortsHas( in___ImpUdpAddressesDict.get(), request.localAddress, port );
+}
+
 // Starts at a random port in [first, last] and walks upward, wrapping to first, for count
 // attempts. Ports this process already holds are skipped without asking the system. Example: first
 // 10000, count 4, start 10002 tries 10002, 10003, 10000, 10001. With first 65534 and count 4, last
@@ -53,10 +66,10 @@
     if ( count == 0 )
         return IN___IMP_UDP_CHANNEL_INVALID;
     const pbInt first = inUdpPortRangeFirstPort( request.optionalPortRange );
-    const pbInt last = std::min( first + count - 1, portMax );
+    const pbInt last = rangeLastPort( request.optionalPortRange );
     pbInt port = pbRandomNonNegativeIntRange( first, last );
     for ( pbInt attempt = 0; attempt < count; ++attempt ) {
-        if ( !in___ImpUdpBoundPortsHas( in___ImpUdpAddressesDict.get(), request.localAddress, port ) ) {
+        if ( !isHeld( request, port ) ) {
             const pbInt chan = tryAllocate( request, port );
             if ( IN___IMP_UDP_CHANNEL_OK( chan ) )
                 return chan;
@@ -94,26 +107,53 @@
     return inUdpAddressPort( pb::adopt( in___ImpUdpChannelLocalAddress( chan ) ).get() );
 }
 
-// The whole range counts here, also what lies above the last port.
-bool partnerPortOk( const struct inUdpPortRange *optionalRange, pbInt port )
-{
-    if ( !IN_UDP_PORT_OK( port ) )
-        return false;
-    if ( !optionalRange )
-        return true;
-    const pbInt first = inUdpPortRangeFirstPort( optionalRange );
-    return port >= first && port <= first + inUdpPortRangeCount( optionalRange ) - 1;
-}
-
 // Both members are invalid by default, which is what a failed search returns.
 struct Pair {
     pbInt rtp = IN___IMP_UDP_CHANNEL_INVALID;
     pbInt rtcp = IN___IMP_UDP_CHANNEL_INVALID;
 };
 
-// Channels without a partner stay open in rejected, so that the next choice cannot be the same port again.
+// RTP on the given even port and RTCP on the one above it. Nothing is opened when this process holds either port. An
+// RTP channel whose partner the system refuses goes to rejected, since it cannot be destroyed under the monitor.
+Pair tryCreatePairAt( const Request &request, pbInt rtpPort, std::vector<pbInt> &rejected )
+    PB_REQUIRES( in___ImpUdpMonitor )
+{
+    if ( isHeld( request, rtpPort ) || isHeld( request, rtpPort + 1 ) )
+        return {};
+    const pbInt rtp = tryCreate( request, rtpPort );
+    if ( !IN___IMP_UDP_CHANNEL_OK( rtp ) )
+        return {};
+    const pbInt rtcp = tryCreate( request, rtpPort + 1 );
+    if ( IN___IMP_UDP_CHANNEL_OK( rtcp ) )
+        return Pair{ rtp, rtcp };
+    rejected.push_back( rtp );
+    return {};
+}
+
+// Pair number n is the ports 2n and 2n + 1. Starts at a random pair that lies wholly in the range and walks upward,
+// wrapping to the first, until each has been tried once. Example: 10001 to 10006 has the pairs 10002 and 10004.
+Pair tryCreatePairFromRange( const Request &request, std::vector<pbInt> &rejected ) PB_REQUIRES( in___ImpUdpMonitor )
+{
+    const pbInt first = ( inUdpPortRangeFirstPort( request.optionalPortRange ) + 1 ) / 2;
+    const pbInt last = ( rangeLastPort( request.optionalPortRange ) + 1 ) / 2 - 1;
+    if ( first > last )
+        return {};
+    pbInt number = pbRandomNonNegativeIntRange( first, last );
+    for ( pbInt attempt = first; attempt <= last && rejected.size() <= rejectedMax; ++attempt ) {
+        const Pair pair = tryCreatePairAt( request, 2 * number, rejected );
+        if ( IN___IMP_UDP_CHANNEL_OK( pair.rtp ) )
+            return pair;
+        number = number < last ? number + 1 : first;
+    }
+    return {};
+}
+
+// Without a range the system chooses the first port of a pair. Channels without a partner stay open in rejected, so
+// that the next choice cannot be the same port again.
 Pair tryCreatePair( const Request &request, std::vector<pbInt> &rejected ) PB_REQUIRES( in___ImpUdpMonitor )
 {
+    if ( request.optionalPortRange )
+        return tryCreatePairFromRange( request, rejected );
     while ( rejected.size() <= rejectedMax ) {
         const pbInt chan = tryCreate( request, IN_UDP_PORT_INVALID );
         if ( !IN___IMP_UDP_CHANNEL_OK( chan ) )
@@ -121,7 +161,7 @@
         const pbInt port = localPort( chan );
         const bool even = port % 2 == 0;
         const pbInt partnerPort = even ? port + 1 : port - 1;
-        if ( partnerPortOk( request.optionalPortRange, partnerPort ) ) {
+        if ( IN_UDP_PORT_OK( partnerPort ) ) {
             const pbInt partner = tryCreate( request, partnerPort );
             if ( IN___IMP_UDP_CHANNEL_OK( partner ) )
                 return even ? Pair{ chan, partner } : Pair{ partner, chan };
